The crash recovery tests in this file only ever ask for one named package. Recovery can also be called with no name, and then it covers every package in the folder, but nothing here checks that form. A mistake there could restore the wrong version of a package or remove a folder that a running session still uses. Please cover recovery without a name: the order in which folders are restored, several packages in different states side by side, the package path each step reports, dry runs, and a folder that another process removes meanwhile.

recoverCommits takes the name of a package, and Recovery.h documents that an empty name means the folders of every package in parent. TheNewestWholeVersionComesBackAndTheRestGoes passes u"pkg", so it pins down only the named form. The form for every package is the one with the wider reach, because a single call may rename and remove folders that belong to several packages.

The existing test already has the right ingredients. Beside the folders of pkg it makes a package called other, complete at its path, with a Ready folder of generation UINT64_MAX. For a named run this folder is bait that has to be ignored. For a run without a name the same folder is a leftover that has to go, so the same layout serves both forms with different expectations.

Take the HighestGenerations case, which makes a Backup of UINT64_MAX - 1, a Ready folder of UINT64_MAX and a Backup of UINT64_MAX, and expects index 1 back. The present lines expect three steps, one of them a Restore, then "folder 1" as the content of pkg, and three names left in the parent: pkg, other and other's folder. That holds for the named call and says nothing about the other form.

With the new lines the same case also runs without a name. It then expects four steps, since other's Ready folder is reported too, and two names left, pkg and other. The Restore still has to be index 1, although other's folder carries the same generation UINT64_MAX. Code that picked one winner for the whole parent would fail one of these checks whenever it settled that tie for other's folder.

I loop over a small table of four runs, named or not and dry or not, instead of nesting a second loop inside the one over dryRun. Nesting would indent the whole body once more for no gain. I could also turn the form into a second test parameter, but that would change the names of the parameterized tests, and a SCOPED_TRACE label identifies a failing run just as well.

RecoveryStep has a package member, documented as the package path the folder belongs to, and the present loop compares only action. In a named run a wrong path there would be merely odd, but in a run over every package it is what tells a person which package was touched. I therefore check package in each of the four runs, expecting other's path for other's folder and pkg's path for the rest. The loop also checks that a named run never reports other's folder.

The parameterized cases still have only one missing package, so they cannot show that two missing packages are judged apart. For that I want a separate test with a table of folders, each with the action it should get. The package low has a Backup of generation 10 and a Ready folder of 11, while high has a Ready folder of 70 and a Backup of 90. Both packages are missing at their paths.

The numbers are chosen so that mixing the packages up shows. The winner of low, 11, is below the loser of high, 70, so any comparison across packages gives a wrong action for at least one folder. The expected contents are "generation 11" for low and "generation 90" for high. A third package, there, exists with the content "now" and has a Ready folder of UINT64_MAX beside it, which must be removed and never restored.

The same table can hold two states that have actions of their own. The package draft has only a staged folder and no package at its path, so its step should be RemoveUnfinished. The package open exists and has a staged folder on which the test holds a shared lock, so its step should be InUse and the folder must survive. Neither staged folder is empty, because makeFolder gets content for each, so the special treatment of empty staged folders does not come into it.

The order of the steps is not documented, so the test must not depend on it. I keep the expectations in a map keyed by folder path, look each step up there and erase the entry once it has been checked. A folder reported twice or an unknown folder then fails the lookup, and a folder that was never reported is still in the map at the end. This needs the map header, which I include by name beside set.

Dry runs deserve the same expectations, because the steps are documented as what recovery did or, in a dry run, would do. The held session is included in that: a dry run should report it as InUse rather than promise to remove it. I expect recovery to find this out by trying the lock, which is probably what it does in both modes. After a dry run the snapshot of the parent must equal the one taken before the call.

Then there is the race with another process. A folder that is gone by the time recovery acts on it is to be skipped, and without a name the skip must not cut short the work on the remaining packages. I give two packages a Ready folder of generation 30 and a Backup of 29 each, and let RemovedMeanwhile take away one Ready folder at the rename. The package that lost it should get its backup, and the other one its ready folder.

The step count follows from that. The package that lost its Ready folder contributes one step, the Restore of its backup, and the other contributes two, a Restore and the removal of its backup, which makes three. I run this once with each package as the victim, since the order in which recovery visits packages is not fixed. This way the skip falls on the package visited first in one run and on the later one in the other.

I leave two things out on purpose. A package name too long for a folder name is stored as a hash, and what recovery reports as its path without a name would still have to be checked before a test could fix it. Temporary folders without a package's mark are in the same position. The remaining expectations rest on the documented contract of recoverCommits, so only tests change, along with the comment at the top of the file, which should say that both forms are covered.

@@ -1,7 +1,7 @@
 // The generation in the names of commit folders, the tidying a commit does
 // under its lock, and the order in which crash recovery picks a folder to
-// restore; on real folders, with doubles only to make another process's
-// removal fall between two calls.
+// restore, for one package or for every package in a folder; on real folders,
+// with doubles only to make another process's removal fall between two calls.
 #include "FaultInjectingFileSystemOps.h"
 #include "ForwardingFileSystemOps.h"
 #include "TempDir.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace opc {
@@ -117,35 +118,51 @@
 
 TEST_P(RestoreOrder, TheNewestWholeVersionComesBackAndTheRestGoes) {
     const OrderCase& c = GetParam();
-    for (bool dryRun : {true, false}) {
-        SCOPED_TRACE(dryRun ? "dry run" : "for real");
+    struct Run {
+        const char* label;
+        bool everyPackage;  // recovery gets no name instead of "pkg"
+        bool dryRun;
+    };
+    const Run runs[] = {
+        {"pkg, dry run", false, true},
+        {"pkg, for real", false, false},
+        {"every package, dry run", true, true},
+        {"every package, for real", true, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
         TempDir dir;
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < c.folders.size(); ++i)
             paths.push_back(
                 makeFolder(dir.path(), "pkg", c.folders[i].role, c.folders[i].generation, "folder " + std::to_string(i)));
-        makeFolder(dir.path(), "other", R, UINT64_MAX, "another package's");
+        const std::string othersFolder = makeFolder(dir.path(), "other", R, UINT64_MAX, "another package's");
         writeFile(dir / "other/[Content_Types].xml", "other");
         const auto before = snapshot(dir.path());
 
         LocalFileSystemOps fs(LocalFileSystemOps::Durability::None);
-        const std::vector<RecoveryStep> steps = recoverCommits(fs, u16(dir.path()), u"pkg", dryRun);
-        ASSERT_EQ(steps.size(), paths.size());
+        const std::vector<RecoveryStep> steps =
+            recoverCommits(fs, u16(dir.path()), run.everyPackage ? std::u16string() : u16("pkg"), run.dryRun);
+        ASSERT_EQ(steps.size(), paths.size() + (run.everyPackage ? 1u : 0u));
         std::size_t restores = 0;
         for (const RecoveryStep& s : steps) {
             const std::string folder = toUtf8(s.folder);
             const bool chosen = folder == paths[c.restored];
+            const bool others = folder == othersFolder;
             EXPECT_EQ(s.action, chosen ? Action::Restore : Action::RemoveLeftover) << folder << ": " << s.why;
+            EXPECT_EQ(toUtf8(s.package), dir / (others ? "other" : "pkg")) << folder;
+            EXPECT_TRUE(run.everyPackage || !others) << folder;
             restores += s.action == Action::Restore;
         }
         EXPECT_EQ(restores, 1u);
-        if (dryRun) {
+        if (run.dryRun) {
             EXPECT_EQ(snapshot(dir.path()), before) << "a dry run changed something";
             continue;
         }
         EXPECT_EQ(readFile(dir / "pkg/[Content_Types].xml"), "folder " + std::to_string(c.restored));
         std::vector<std::string> left = listNames(dir.path());
-        EXPECT_EQ(left.size(), 3u) << "pkg, other and other's folder";
+        EXPECT_EQ(left.size(), run.everyPackage ? 2u : 3u) << "pkg, other and, asked for pkg alone, other's folder";
+        EXPECT_EQ(pathExists(othersFolder), !run.everyPackage);
         EXPECT_EQ(readFile(dir / "other/[Content_Types].xml"), "other");
     }
 }
@@ -166,6 +183,63 @@
         OrderCase{"OlderLayoutOnlyReadyFirst", {{B, kOlderLayout}, {R, kOlderLayout}}, 1},
         OrderCase{"HighestGenerations", {{B, UINT64_MAX - 1}, {R, UINT64_MAX}, {B, UINT64_MAX}}, 1}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+
+TEST(Recovery, WithNoNameEachPackageIsJudgedByItsOwnFolders) {
+    struct Made {
+        std::string package;
+        CommitFolderRole role;
+        std::uint64_t generation;
+        Action action;
+    };
+    const Made made[] = {
+        // Both missing; the folder low gets back is older than the one high does not.
+        {"low", B, 10, Action::RemoveLeftover},
+        {"low", R, 11, Action::Restore},
+        {"high", R, 70, Action::RemoveLeftover},
+        {"high", B, 90, Action::Restore},
+        {"there", R, UINT64_MAX, Action::RemoveLeftover},
+        {"draft", S, 0, Action::RemoveUnfinished},  // never published
+        {"open", S, 0, Action::InUse},              // there, and a session holds the folder
+    };
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "for real");
+        TempDir dir;
+        LocalFileSystemOps fs(LocalFileSystemOps::Durability::None);
+        writeFile(dir / "there/[Content_Types].xml", "now");
+        writeFile(dir / "open/[Content_Types].xml", "now");
+        std::map<std::string, Made> expected;  // by folder
+        std::string openSession;
+        std::unique_ptr<FileSystemOps::FolderHandle> held;
+        for (const Made& m : made) {
+            const std::string path = makeFolder(dir.path(), m.package, m.role, m.generation,
+                                                "generation " + std::to_string(m.generation));
+            expected.emplace(path, m);
+            if (m.action != Action::InUse) continue;
+            openSession = path;
+            held = fs.openFolder(u16(path), FileSystemOps::LockMode::Shared, std::chrono::milliseconds(0));
+        }
+        const auto before = snapshot(dir.path());
+
+        for (const RecoveryStep& s : recoverCommits(fs, u16(dir.path()), std::u16string(), dryRun)) {
+            SCOPED_TRACE(toUtf8(s.folder) + ": " + s.why);
+            const auto found = expected.find(toUtf8(s.folder));
+            ASSERT_TRUE(found != expected.end()) << "unknown, or reported twice";
+            EXPECT_EQ(s.action, found->second.action);
+            EXPECT_EQ(toUtf8(s.package), dir / found->second.package);
+            expected.erase(found);
+        }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " folders without a step";
+        if (dryRun) {
+            EXPECT_EQ(snapshot(dir.path()), before) << "a dry run changed something";
+            continue;
+        }
+        EXPECT_EQ(readFile(dir / "low/[Content_Types].xml"), "generation 11");
+        EXPECT_EQ(readFile(dir / "high/[Content_Types].xml"), "generation 90");
+        EXPECT_EQ(readFile(dir / "there/[Content_Types].xml"), "now");
+        EXPECT_EQ(listNames(dir.path()),
+                  (std::vector<std::string>{name(openSession), "high", "low", "open", "there"}));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // What a commit removes under its lock, and the generation it takes.
@@ -336,6 +410,28 @@
     }
 }
 
+TEST(Recovery, WithNoNameAFolderRemovedMeanwhileCostsNoOtherPackageItsOwn) {
+    const std::string packages[] = {"first", "second"};
+    for (const std::string& victim : packages) {
+        SCOPED_TRACE(victim);
+        TempDir dir;
+        std::map<std::string, std::string> ready;
+        for (const std::string& p : packages) {
+            ready[p] = makeFolder(dir.path(), p, R, 30, p + " ready");
+            makeFolder(dir.path(), p, B, 29, p + " backup");
+        }
+        LocalFileSystemOps local(LocalFileSystemOps::Durability::None);
+        RemovedMeanwhile fs(local, op::rename, ready[victim], false);
+        std::vector<RecoveryStep> steps;
+        ASSERT_NO_THROW(steps = recoverCommits(fs, u16(dir.path()), std::u16string(), false));
+        EXPECT_TRUE(fs.struck);
+        EXPECT_EQ(steps.size(), 3u) << "all but the folder that went";
+        EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"first", "second"}));
+        for (const std::string& p : packages)
+            EXPECT_EQ(readFile(dir / (p + "/[Content_Types].xml")), p + (p == victim ? " backup" : " ready"));
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace opc
